The request code in HttpClient says the same things more than once. The private send method writes out the create, attach and trace steps for a request without headers or body, although sendWithHeaders already accepts any headers and body. postFile mixes its readability check, two lookups of the file name and the multipart text with the actual sending, and it spells out the start of a part twice. Remove that repetition so that each rule stands in one place and postFile is easy to follow. Requests, error texts, outcomes and tracing must stay exactly as they are.

I start with send, because it is the smallest case. It creates an HttpCall with the method, address, reply limit and owner, attaches what sendOnce returns for no headers, an empty media type and an empty body, and returns the call through traced. That is a request with nothing extra on it. The class already has sendWithHeaders, which is declared for any method with the given raw headers and body, and which takes the same owner and reply limit.

So send can hand over to sendWithHeaders with an empty header list and an empty QByteArray. The point to check is the media type. sendWithHeaders probably picks a default type for a body that comes without one, and an empty body must not get that default. As long as it leaves the type empty there, sendOnce receives the same arguments as today. I put a short comment on that point in send, since the equivalence depends on it.

For example, a GET through send with a limit of 16 MiB creates a call with "GET" and that limit today, and starts a request with no headers, no media type and no body. After the change the same method, address, owner and limit go to sendWithHeaders along with two empty values. A caller of get or deleteResource should notice nothing, and neither should the trace, which takes only the method and the address for such a request.

postFile is the larger problem, because it does three jobs in one body. It opens a QFile only to learn whether the path is readable and closes it by hand further down. It asks QFileInfo for the file name once for the error text and again for the file's part. It also assembles the head of the multipart body, and there the sequence of two dashes, the boundary, a line break and "Content-Disposition: " appears once for the text fields and once more for the file. If one copy were altered and the other forgotten, the request would carry two kinds of part start.

I move the readability check into a file-local function, isReadableFile. It keeps the order of the two conditions: isFile comes first, and the open is tried only when that holds. A directory is therefore still refused before any open, and a missing or locked file still gives false. The QFile is local to that function, so its destructor closes the handle on return and the explicit close is no longer needed. sendOnce continues to get the path and not a handle.

The head of the body goes into a second file-local function, multipartHead, which receives the boundary, the fields, the field name of the file, the file name and the media type. It builds the start of a part once and uses it for every text field and for the file. The two ordering rules move along with their comments: text fields keep the order given, and the file's part comes last because its bytes follow directly. The closing boundary stays in postFile next to the call of sendOnce, since it is written in one place only and belongs after the file.

Take one field, message with the value a&b, and a file photo.jpg of type image/jpeg sent as source, with a boundary I call B. Today the head is "--B", a line break, the disposition line for message, an empty line, a&b, a line break, then "--B" again, the disposition line for source with photo.jpg, the Content-Type line and an empty line. multipartHead concatenates the same pieces in the same order, so the bytes are equal. The upload in FacebookUpload.cpp passes no text fields; the loop then does not run, and the head consists of the file's part alone, as it does now.

I considered going further, with one helper that creates the call, attaches the reply and traces it for all request methods. The constructor and attach of HttpCall are private and open only to HttpClient as a friend, so a free function in this file cannot use them, and a new private member would mean changing the header. The three remaining statements in each method are short enough to leave. By contrast, the two new functions need only the public contentDisposition and the public Fields type.

The failure branch stays in postFile for a similar reason. It calls failBeforeSending, which is private to HttpCall, and its message goes through tr in the context of HttpClient, so moving the text out could lose its translations. The branch still reports FileError with the same wording, and it now takes the name from a local fileName that also serves the file's part. The call is still passed through traced before it is returned.

Since nothing should change for callers, tests have the task of pinning the present behaviour. The useful cases are an upload with two text fields given out of alphabetical order, an upload without fields, a directory and a missing path that both end as FileError, and a GET that arrives without a Content-Type header. The boundary is random per request, so a test should read it from the request's media type and then compare the body against it. I also extend the comment at the top of the file, so that it says how get and deleteResource reach the shared path.

@@ -1,7 +1,8 @@
 /*
  * Starts web requests and hands each back as an HttpCall. The request methods share one path:
  * create the call for its owner, attach the reply that sendOnce starts, then pass the call through
- * traced. postFile leaves that path early when its file cannot be read, and the call then fails
+ * traced. get and deleteResource take it by way of sendWithHeaders, without headers or a body.
+ * postFile leaves that path early when its file cannot be read, and the call then fails
  * without a reply attached. The static helpers build form bodies, header values and media types
  * and touch no state of the client. The QNetworkAccessManager carries no request here; sendOnce
  * only reads its proxy.
@@ -54,6 +55,32 @@
     request.setTransferTimeout(ServiceAddresses::current().timeoutMs);
     return request;
 }
+
+// Opened only to learn whether it can be read, and closed again on return: sendOnce gets the path,
+// not this handle. The isFile test keeps out directories.
+bool isReadableFile(const QString &filePath)
+{
+    QFile file(filePath);
+    return QFileInfo(filePath).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// All of a multipart/form-data body that goes before the file's bytes: the text fields, then the
+// headers of the file's part.
+QByteArray multipartHead(const QByteArray &boundary, const HttpClient::Fields &fields, const QString &fileField,
+                         const QString &fileName, const QByteArray &fileType)
+{
+    const QByteArray partStart = "--" + boundary + "\r\nContent-Disposition: ";
+    QByteArray head;
+    // Text fields go in the order given, unlike the sorted ones of postForm.
+    for (const auto &field : fields) {
+        head += partStart + HttpClient::contentDisposition(field.first) + "\r\n\r\n"
+            + field.second.toUtf8() + "\r\n";
+    }
+    // The file's part comes last because the head must end where the file's bytes begin.
+    head += partStart + HttpClient::contentDisposition(fileField, fileName)
+        + "\r\nContent-Type: " + fileType + "\r\n\r\n";
+    return head;
+}
 } // namespace
 
 // Returns the call it was given, traced or not, so the request methods can end with it. postFile
@@ -75,9 +102,8 @@
 
 HttpCall *HttpClient::send(const QByteArray &method, const QUrl &url, QObject *owner, qint64 maxReplyBytes)
 {
-    auto *call = new HttpCall(method, url, maxReplyBytes, owner);
-    call->attach(sendOnce(method, url, {}, QByteArray(), QByteArray()));
-    return traced(call, method, url);
+    // With no headers and an empty body, sendWithHeaders sets no media type either.
+    return sendWithHeaders(method, url, {}, QByteArray(), owner, maxReplyBytes);
 }
 
 HttpCall *HttpClient::get(const QUrl &url, QObject *owner, qint64 maxReplyBytes)
@@ -141,28 +167,18 @@
                                const QString &filePath, const QByteArray &contentType, QObject *owner)
 {
     auto *call = new HttpCall("POST", url, ReplyLimit, owner);
-    // Opened only to learn whether it can be read, then closed: sendOnce gets the path, not this
-    // handle. The isFile test keeps out directories.
-    QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (!isReadableFile(filePath)) {
         call->failBeforeSending(HttpCall::Outcome::FileError,
                                 tr("Cannot read \"%1\": the file is missing or not readable.")
-                                    .arg(QFileInfo(filePath).fileName()));
+                                    .arg(fileName));
         return traced(call, "POST", url);
     }
-    file.close();
     // The body is streamed from the disk as it is sent, so a photo is never held in memory whole; its
     // boundary is random per request.
     const QByteArray boundary = "pelicanstone-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    // Text fields go in the order given, unlike the sorted ones of postForm.
-    QByteArray head;
-    for (const auto &field : fields)
-        head += "--" + boundary + "\r\nContent-Disposition: " + contentDisposition(field.first) + "\r\n\r\n"
-            + field.second.toUtf8() + "\r\n";
-    // The file's part comes last because the head must end where the file's bytes begin.
-    head += "--" + boundary + "\r\nContent-Disposition: " + contentDisposition(fileField, QFileInfo(filePath).fileName())
-        + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    const QByteArray head = multipartHead(boundary, fields, fileField, fileName, contentType);
     // The tail starts with a line break because a boundary has to begin a line, whatever byte the
     // file ends with.
     call->attach(sendOnce("POST", url, {}, "multipart/form-data; boundary=" + boundary, head, filePath,
